The process tests run `export --out` only under its default file names. `--names date-subject` is never exercised, although it is the naming whose result depends on message order: messages that share a date and subject are told apart by a number. If a thread count or an interrupted run shifted those numbers, nothing here would notice.

Cover exports whose names clash. One, two and four writing threads should give the same files. An export stopped by SIGINT or SIGTERM should hold only correctly named files, and `--skip-existing` should complete it. An export under these names should also leave the temporary folder empty.

The tests here check that concurrency and signals do not disturb what the program writes. The export in the leftover test passes `--out` and no `--names`, so its files take the default row names. Under that scheme a name follows from the row's position alone, which makes it the easy case: there is no state that one message's name could inherit from another.

The `date-subject` scheme is different. As the naming header describes it, a name that an earlier message of the folder already took gets " (2)", " (3)" and so on before ".eml". The name of one message therefore depends on the messages before it. If the numbering ever moved into the writing threads, or were derived from the files found on disk, the same input could give different names from run to run.

The fixture could not show this even if a test asked for the scheme. `Folder` writes `Subject: ` followed by the tag and the loop index, so every message in a folder file has a subject of its own. With tag `delta`, message 1 has the subject "delta 1" and message 11 has "delta 11". Those names never collide, and no number is ever needed.

So the fixture needs a way to produce clashes. I give `Folder` a fourth parameter, `subjects`, with a default of 0. When it is positive, the subject's number is `i % subjects`, and each message also carries the same `Date` line. With 300 messages and `subjects` set to 10, messages 1 and 11 both become "delta 1" with one shared date. Both are live, because only every fourth message, starting from 0, is deleted, so at least two intact messages compete for one name.

The default matters because existing calls pass three arguments. For them the subject remains the loop index and the additional header text is empty, so the message text is the same as today, byte for byte. The random seed is computed from the tag length and the message count, and that expression stays as it is. The existing cases therefore keep reading the same folder files.

Sharing subjects has a trap. The body length repeats every 7 messages, so with 10 subjects, messages 1 and 71 would be identical in subject, date and body. If two such messages swapped their numbers, comparing files by name and bytes would not reveal it. That is why the shared variant also writes a `Message-ID` containing the message's own index. Each message then has distinct bytes, and a swapped number shows up as a difference under both names.

I also want the tests to prove that a clash really happened. A small helper, `HasClash`, answers whether any file name in a tree ends with " (2).eml". Without it, a later change to the fixture could quietly remove the collisions and leave the comparisons passing for no reason. I check only the suffix and not the complete name, because the exact rendering of date and time is a matter for the naming code's own tests.

For the threads I add a separate case and do not switch the existing one to shared subjects. The existing case combines default names with a filter and is useful as it stands. The new one runs `cli::RunCorvaneDbx` with 1, 4 and 2 threads, expects 300 files each time, requires a clash, and compares every tree with the first. The count is important by itself: if two messages were given one name, a file would be lost or the export refused, and the total or the exit status would say so.

The stop case starts from a whole export of 6000 messages over 200 subjects, which is 30 messages per subject. It then starts the same export again, waits for the first file, and sends SIGINT in one pass and SIGTERM in the other. Every file left behind must have a name that occurs in the whole tree, with the same bytes. As with the signal test that already exists, a status of 0 is accepted because an export may finish before the signal arrives, but at least one of the two must really have been stopped.

The natural next step for a user after a stop is to run the export again with `--skip-existing`, so the case does that too. This is also the sharpest check on the numbering. If the program numbered a name by what is on disk, the second run would find "(2)" present and move on to another number, leaving duplicates. Because names are given by message order, the completed tree has to equal the whole one exactly, and the test compares the two maps.

I do not assert the exit status of that completing run. The command-line header says that skipped files are kept and the others are written, but it does not spell out the status in that case. I expect it is 0, yet the resulting tree is what matters, so the status only goes into the failure message. This way the case claims no more than the documented behaviour supports.

The leftover test gets one further run, an export with `date-subject` names. Its folder file has no dates, so it also takes the scheme through messages whose date is unknown. It writes into its own output folder, since an export refuses names that already hold a file. The only new include is `<algorithm>` for `std::any_of`; `ends_with` on strings is C++20, which the program's headers already need for their defaulted comparisons. The main cost is run time, since the stop case writes a 6000-message tree once in full and then twice more across a stopped and a completing run.

@@ -1,9 +1,11 @@
 // corvane-dbx as separate processes: runs at the same time never meet, a run
 // leaves nothing behind in the temporary folder, SIGINT and SIGTERM stop an
-// export cleanly, and the number of writing threads changes no output.
+// export cleanly, and the number of writing threads changes no output, nor
+// the numbers that tell clashing file names apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -35,6 +37,13 @@
     return files;
 }
 
+// Whether a file of the tree has a name that another message took before it,
+// and so a number behind it.
+bool HasClash(const std::map<std::string, std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& file) { return file.first.ends_with(" (2).eml"); });
+}
+
 using corvane::testsupport::TChild;
 
 TChild Start(const std::vector<std::string>& arguments, const std::string& out) {
@@ -45,14 +54,22 @@
 
 class CliProcesses : public ReaderTest {
 protected:
-    // A folder file of many messages, live and deleted, each naming tag.
-    std::string Folder(const std::string& name, const std::string& tag, int messages) {
+    // A folder file of many messages, live and deleted, each naming tag. With
+    // subjects given, the messages share one date and that many subjects, so
+    // that their names by date and subject clash; the Message-ID still tells
+    // one message's bytes from another's.
+    std::string Folder(const std::string& name, const std::string& tag, int messages, int subjects = 0) {
         TDbxWriter w(static_cast<std::uint64_t>(tag.size() + messages));
         w.ReserveScatteredSlots(static_cast<std::size_t>(messages));
-        for (int i = 0; i < messages; ++i)
-            w.AddMessage("From: " + tag + " <" + tag + "@x>\r\nSubject: " + tag + " " + std::to_string(i) + "\r\n\r\n" +
+        for (int i = 0; i < messages; ++i) {
+            const std::string subject = tag + " " + std::to_string(subjects > 0 ? i % subjects : i);
+            std::string more;
+            if (subjects > 0)
+                more = "Date: Tue, 6 May 2003 10:00:00 +0000\r\nMessage-ID: <" + std::to_string(i) + "@x>\r\n";
+            w.AddMessage("From: " + tag + " <" + tag + "@x>\r\nSubject: " + subject + "\r\n" + more + "\r\n" +
                              tag + " body " + std::string(static_cast<std::size_t>(i % 7) * 400, 'z') + "\r\n",
                          i % 2 ? TBlockOrder::Scattered : TBlockOrder::Ascending);
+        }
         for (int i = 0; i < messages; i += 4) w.DeleteMessage(i);
         const std::string path = Scratch(name);
         w.Save(path);
@@ -123,6 +140,7 @@
         {"list", "--deleted", "--filter", "body", a},
         {"show", "--deleted", "3", a},
         {"export", "--deleted", "--out", Scratch("out"), a},
+        {"export", "--deleted", "--names", "date-subject", "--out", Scratch("named"), a},
         {"export", "--deleted", "--mbox", Scratch("all.mbox"), a},
     };
     for (const auto& arguments : runs) {
@@ -165,6 +183,39 @@
     EXPECT_GT(stopped, 0);  // at least one export was still running when the signal came
 }
 
+// A stopped export under names that clash: each file it wrote holds the
+// message that a whole export puts under that name, number included, and
+// --skip-existing then completes it to the whole export.
+TEST_F(CliProcesses, AStoppedExportUnderClashingNamesCanBeCompleted) {
+    const std::string big = Folder("big.dbx", "echo", 6000, 200);
+    const std::string solo = Scratch("solo");
+    const auto exportTo = [&](const std::string& folder) {
+        return std::vector<std::string>{"export", "--deleted", "--names", "date-subject", "--out", folder, big};
+    };
+    EXPECT_EQ(Wait(Start(exportTo(solo), Scratch("o"))), 0);
+    const std::map<std::string, std::string> whole = Tree(solo);
+    ASSERT_TRUE(HasClash(whole));
+    int stopped = 0;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const std::string out = Scratch("out" + std::to_string(signal));
+        const TChild child = Start(exportTo(out), Scratch("o"));
+        // Wait for the first file, then stop it.
+        for (int i = 0; i < 2000 && Tree(out).empty(); ++i) ::usleep(1000);
+        ::kill(child.pid, signal);
+        const int status = Wait(child);
+        EXPECT_TRUE(status == 128 + signal || status == 0) << status;
+        if (status == 128 + signal) ++stopped;
+        for (const auto& [name, bytes] : Tree(out)) EXPECT_EQ(bytes, whole.at(name)) << name;
+
+        std::vector<std::string> rest = exportTo(out);
+        rest.push_back("--skip-existing");
+        const int restStatus = Wait(Start(rest, Scratch("o")));
+        EXPECT_EQ(Tree(out), whole) << restStatus;
+        EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+    }
+    EXPECT_GT(stopped, 0);  // as above: one export at least was still running
+}
+
 // One writing thread or four: the same files with the same bytes.
 TEST_F(CliProcesses, TheNumberOfWritingThreadsChangesNoOutput) {
     const std::string a = Folder("a.dbx", "delta", 300);
@@ -182,4 +233,23 @@
     }
 }
 
+// Many messages share a date and a subject: with any of these numbers of
+// writing threads, each message gets the same number behind its name.
+TEST_F(CliProcesses, TheNumberOfWritingThreadsChangesNoClashNumber) {
+    const std::string a = Folder("a.dbx", "delta", 300, 10);
+    std::map<std::string, std::string> first;
+    for (const std::size_t threads : {1u, 4u, 2u}) {
+        std::ostringstream out, err;
+        cli::TConsole console{out, err, 0, false, threads};
+        const std::string folder = Scratch("out" + std::to_string(threads));
+        ASSERT_EQ(cli::RunCorvaneDbx({"export", "--deleted", "--names", "date-subject", "--out", folder, a}, console), 0)
+            << err.str();
+        const auto files = Tree(folder);
+        EXPECT_EQ(files.size(), 300u);
+        EXPECT_TRUE(HasClash(files));
+        if (first.empty()) first = files;
+        EXPECT_EQ(files, first) << threads << " threads";
+    }
+}
+
 }  // namespace
